Padding large arrays is slow. When an initializer leaves cells over, the compiler fills the rest of the row, of the enumeration field or of the static local through one function call per cell. This applies to zeros and to "..." progressions alike. Room for indirection vectors is zeroed the same way. A local array's values are also compared to the last one, even after a difference is found. Sparse tables and long progressions should cost far less time per cell, with the same queue contents, diagnostics and generated output as today.

The literal queue is where every initializer in this parser ends up, and most of its cells in a large table are often cells that nobody typed. The present code produces those cells one at a time. `litzeros` loops over `litadd(0)`, the row padding in the initializer code loops over `litadd(0)`, the "..." progression loops over `litadd(last)`, and the padding of a static local does the same up to `p + size`.

`litadd` belongs to the source-reading part of the compiler and is exported from there, so each of these cells probably costs a real call, a capacity check and an update of `litidx` in memory. The work is linear, which is right, but the constant is much larger than storing one cell needs. A static local of 100000 cells with a single value given takes 99999 such calls, and an initializer is presumably read again in each pass of the compilation.

The queue's state is already open to this code: `litq` is the storage, `litidx` the number of cells in use, and `litmax` the capacity in cells. `litinsertzeros` already writes through `litq` directly. So a run of cells can be stored straight into the room that exists, and `litadd` is needed only when `litidx` has reached `litmax`. I put this in one helper, `litfill(end, last, step)`, which brings the queue up to `end` cells, each one being the previous value plus `step`.

I do not want to grow the queue here myself. The growth policy and the reaction to running out of memory belong to `litadd`, and no reserving function is declared beside it. When the queue is full, the helper appends exactly one cell through `litadd` and then looks at `litq` and `litmax` afresh, because the storage may have moved. I rely on `litadd` accepting a queue that is filled right up to `litmax`. That follows from `litmax` being its capacity, but it is worth a glance at its body before merging.

One signature covers both uses. Zero cells are a run with `last` 0 and `step` 0, and a progression passes the last value read and the difference of the last two. With a zero step the helper uses `std::fill`, which a compiler can turn into a block store. With any other step it keeps a simple loop over a local pointer. The addition stays in `ucell`, so a progression that passes the largest cell value wraps around exactly as the present casts make it do.

Take a row of size 6 that starts at queue index 0 and reads 10, 20 and then "...". Today `step` is 10 and `last` starts at 20, and four calls append 30, 40, 50 and 60. With the helper the call is `litfill(6, 20, 10)`. If the capacity happened to be 4, it would store 30 and 40 directly, hand 50 to `litadd` so that the queue grows, and store 60 directly. The queue holds the same six cells either way.

The enumeration field needs more care, because its loop decides for each cell whether to continue a progression or to write zero. Consider a field of 4 cells given as a braced 7 with no ellipsis. At present `last` is 7, yet the loop ignores it and appends three zeros. If I passed that `last` on unchanged, the field would become 7, 7, 7, 7. So `last` must be `s1` only when `subellipsis` is set and a value was read, and otherwise 0. `step` is already 0 without an ellipsis, so the result is 7, 0, 0, 0 as before.

A field with an ellipsis but a single value has `step` 0 and `last` equal to that value, so it repeats the value, which matches the present loop. A field with an ellipsis and no value gives zeros in both versions. The `got > fsize` branch with its diagnostic 18 is not involved, and neither are the checks in front of the row progression.

Ends that are already reached must stay harmless. A row that is full or too long makes the padding loop stop at once today, and `litfill` likewise does nothing when `litidx` is not below `end`. A negative count given to `litzeros` also appends nothing, since the end then lies below the current index. I compute the ends as `int64_t`, including `p + size` for the static local, so the helper's comparison needs no narrowing.

In `litinsertzeros` the gap in front of the moved cells is cleared by an indexed loop that reads the global `litq` for every cell. `std::fill_n` with the same `pos` and `n` does the same store in one step, and the early return for `n <= 0` still guards it. I leave the `memmove` alone, since it already moves the rows as one block.

The local array has a different kind of waste. To choose between `fillarray` and `copyarray`, the loop compares every queued cell with the first one and carries on after `uniform` has become 0. All cells are equal exactly when each equals its successor, so a `memcmp` of the cells against themselves shifted by one answers the question and need not look beyond the first difference. For 5, 5, 5 it compares two cells and finds them equal, so `fillarray` is chosen. For 1, 2, 3 the first pair already differs, so `copyarray` is chosen. With a single queued cell the length is 0 and the answer is uniform, as now; `queued > 0` keeps the length from going negative.

Tests should pin the output rather than the speed. I would compare the assembler text for a short row padded with zeros, a progression with a negative step, one that wraps past the largest cell, and an enumeration field with and without an ellipsis. A static local and a multi-dimensional array large enough to make the queue grow in the middle of a run cover the hand-over to `litadd`. Local arrays with equal values, with a difference only in the last cell, and with one cell cover the uniform check.

@@ -1,6 +1,7 @@
 // The top of the parser: the top-level loop of a pass, class specifiers,
 // global, local and static variables, array dimensions, initializers in the
 // literal queue and the indirection vectors of multi-dimensional arrays.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,37 @@
   }
 }
 
+// Appends cells to the literal queue until it holds `end` of them (nothing
+// when it already does): the first one is `last` + `step` and each further
+// one adds `step` again, wrapping around; 0 and 0 give zero cells. The cells
+// go straight into the room the queue has; litadd is called when the queue
+// is full, to make it grow.
+void litfill(int64_t end, cell last, cell step) {
+  ucell val = (ucell)last;
+  while (litidx < end) {
+    if (litidx >= litmax) {
+      val += (ucell)step;
+      litadd((cell)val); // may move the queue
+      continue;
+    }
+    const int stop = (int)(end < litmax ? end : litmax);
+    cell *to = litq + litidx;
+    cell *const limit = litq + stop;
+    if (step == 0) {
+      std::fill(to, limit, last);
+    } else {
+      while (to < limit) {
+        val += (ucell)step;
+        *to++ = (cell)val;
+      }
+    }
+    litidx = stop;
+  }
+}
+
 // Appends `n` zero cells to the literal queue.
 void litzeros(int64_t n) {
-  for (int64_t i = 0; i < n; i++)
-    litadd(0);
+  litfill(litidx + n, 0, 0);
 }
 
 // Inserts `n` zero cells into the literal queue at `pos`.
@@ -86,8 +114,7 @@
   int old = litidx;
   litzeros(n);
   memmove(litq + pos + n, litq + pos, sizeof(cell) * (size_t)(old - pos));
-  for (int64_t i = 0; i < n; i++)
-    litq[pos + i] = 0;
+  std::fill_n(litq + pos, n, (cell)0);
 }
 
 // Writes the first `count` cells of the literal queue as data: at most 16
@@ -258,15 +285,9 @@
           litidx = elemstart + (int)fsize;
         } else {
           cell step = (subellipsis && subvalues >= 2) ? (cell)((ucell)s1 - (ucell)s2) : 0;
-          cell last = subvalues ? s1 : 0;
-          while (litidx - elemstart < fsize) {
-            if (subellipsis) {
-              last = (cell)((ucell)last + (ucell)step);
-              litadd(last);
-            } else {
-              litadd(0);
-            }
-          }
+          // without an ellipsis the rest of the field is zero cells
+          cell last = (subellipsis && subvalues) ? s1 : 0;
+          litfill(elemstart + fsize, last, step);
         }
         if (fsym)
           matchto = fsym->indextag;
@@ -287,16 +308,11 @@
       diag(18);
     } else {
       cell step = (nvalues >= 2) ? (cell)((ucell)prev1 - (ucell)prev2) : 0;
-      cell last = prev1;
-      while (litidx - start < size) {
-        last = (cell)((ucell)last + (ucell)step);
-        litadd(last);
-      }
+      litfill(start + size, prev1, step);
     }
   }
   if (zerofill && size > 0)
-    while (litidx - start < size)
-      litadd(0);
+    litfill(start + size, 0, 0);
   int64_t produced = litidx - start;
   if (size == 0)
     return produced;
@@ -863,8 +879,7 @@
       if (kind == KIND_ARRAY && numdim == 1)
         dims[0] = (int)size;
       if (fstatic) {
-        while (litidx < p + size)
-          litadd(0);
+        litfill((int64_t)p + size, 0, 0);
         symbol *sym = addvariable(name, (cell)((glb_declared + p) * CELLSIZE),
                                   kind, SCOPE_STATIC, tag, dims, numdim, idxtag);
         for (symbol *s = sym; s; s = finddepend(s))
@@ -932,10 +947,10 @@
       if (queued < size)
         fillarray(sym, size * CELLSIZE, 0);
       if (queued > 0) {
-        int uniform = 1;
-        for (int i = p + 1; i < litidx; i++)
-          if (litq[i] != litq[p])
-            uniform = 0;
+        // all cells are equal when each one equals the cell after it
+        const bool uniform =
+            memcmp(litq + p, litq + p + 1,
+                   sizeof(cell) * (size_t)(queued - 1)) == 0;
         if (uniform) {
           fillarray(sym, (cell)queued * CELLSIZE, litq[p]);
           litidx = p;
